When a scene drawn with the pixel fast paths does not match the plain QPainter drawing, the scene identity test reports only "differs". The kept picture checks compare whole images without naming the plot window. Neither gives a place to start looking, although a mismatch may be one pixel or half the window. A failure should say how many pixels differ, which rectangle holds them, and where the first one is with both its values, or that the size or format is different. The comparisons must stay as strict as they are, and the report's wording needs its own test.

The scene identity test rests on one question: are two images the same byte for byte? At the moment `compare` answers it by comparing `sizeInBytes()` and running `std::memcmp` over the whole buffer, and then collapses the result into "same" or "differs". The comparison itself is sound. What is lost is everything it could have told a person about a failure.

That matters here because the possible causes look very different in the pixels. A disc with a wrong mask gives a small cluster of differing pixels, a grid line off by one gives a long thin strip, and a wrong clip gives a large block. With "differs" as the only output, whoever meets the failure has to add temporary code to the test before they can even tell these apart.

The kept picture test has the same gap in another form. It calls `QCOMPARE(shown(*v), inPlace(*v))` on two `QImage` objects, inside a loop over the four plot windows. QtTest probably says no more than that the values are not the same, and the loop does not say which window was being compared. The later check on `w` alone at least concerns one known window, but it gives no position either.

So I want one function that compares two images and describes the difference, used by both tests. `difference(got, wanted)` returns "same" or a sentence. I keep the string form because `compare` already returns a string that its callers set against one ending in "same". QtTest then prints the description as the actual value, with no extra logging and no change to how those checks are written.

The strictness must not move. I check the size first, then the format, and then run the same `std::memcmp` over `sizeInBytes()` as today. Only when that finds a difference do I go through the pixels. The decision about equality therefore stays with the byte comparison, and the pixel loop only explains it. A passing run gains no pixel scan in `compare`, just two cheap checks ahead of the buffer comparison.

Checking size and format separately is slightly stricter than comparing byte counts, since a 6x4 and a 4x6 image of 32-bit pixels both hold 96 bytes. In `compare` both images come from the same window drawn the same way, so this cannot turn a correct run into a failure. In the kept picture test `shown` converts to `QImage::Format_ARGB32_Premultiplied`, and `inPlace` probably builds its image in that format already, because the present image comparison would be unlikely to hold otherwise.

Reading the pixel values needs some care. `QImage::pixel()` would be the obvious call, but it fills in the top byte of an RGB32 pixel, so it could show two equal values for pixels whose bytes differ. The present comment says that the unused byte of RGB32 counts, so I read the raw 32-bit words from the scan lines and print them as eight hexadecimal digits. A mismatch in that byte alone then shows up as 00ffffff against ffffffff.

Raw 32-bit reads are valid only for images with 32 bits per pixel. The fast paths accept only 32-bit formats, so I do not expect anything else here. If another depth did turn up with differing bytes, the function falls back on the plain "differs" rather than reading past the end of a row. That costs one line and keeps the helper safe for whatever it is given.

For the description I choose three facts: the number of differing pixels, their bounding rectangle, and the first differing pixel in reading order with both values. The count and the rectangle together show whether the fault is a dot, a line or an area, and the first pixel gives an exact coordinate to inspect. Listing every pixel would be useless for a large mismatch. Writing the two images to disk would leave files behind and need a setting for where they go, which is more than this test calls for.

Take a white 6x4 image in which the pixels (5, 0) and (2, 3) have become ff102030. Under the present lines the buffers have equal length, `std::memcmp` is not zero, and the result is "differs". With the new function the result is "differs in 2 pixel(s) within 4x4 at (2, 0), first (5, 0): ff102030, wanted ffffffff". The rectangle spans columns 2 to 5 and rows 0 to 3, and the first pixel is the one in the upper row although it lies further to the right.

A second example is an image of 5x4 set against one of 6x4. Today the byte counts, 80 and 96, are unequal, so the answer is again "differs", which reads like a drawing fault. The new answer is "size 5x4, wanted 6x4", which points at the window or surface size instead. An image whose bytes all match still gives "same" in both versions.

In the kept picture test I add a small lambda, `report`, that puts the window title in front of the description, and the three image comparisons go through it. Each check compares against the title followed by ": same". It still calls `shown` and `inPlace` once per window, so the surrounding checks on `picturesDrawn()` count the same paints as before. I give the lambda an explicit `QString` return type so that the concatenated text is a finished string when it leaves the lambda.

The description only ever appears when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. That is why it gets its own data-driven test, `failureReport`, with small images built by hand. The rows cover identical images, one changed pixel, two pixels apart, the unused byte of RGB32, a different size and a different format. They write raw words through `scanLine`, so the expected values do not depend on any conversion by Qt.

The two-pixel row is the most useful of these, because its first pixel is not the top left corner of the rectangle. It would catch mixing up the two positions, swapping x and y, or getting the rectangle's extent wrong by one. The RGB32 row pins the strictness that the comment on `compare` promises. The rows do not involve the design or the plot windows at all, so they pass or fail on the helper alone. I also reword the comment on `compare`, since its answer is no longer one of a few fixed words.

@@ -37,9 +37,58 @@
         return img;
     }
 
-    // "same" when drawn both ways the same byte for byte (the unused byte of RGB32 too), the fast
-    // paths taking the painter; notes whether anything was in colour (not white, not the greys of
-    // the grid and its labels).
+    // "same" when the two images are the same byte for byte (the unused byte of RGB32 too), else
+    // how they differ: in size, in format, or in how many pixels, with the rectangle that holds
+    // them and the first of them (row by row from the top) with both its values as stored.
+    static QString difference(const QImage &got, const QImage &wanted)
+    {
+        if (got.size() != wanted.size())
+            return QString("size %1x%2, wanted %3x%4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        if (got.format() != wanted.format())
+            return QString("format %1, wanted %2").arg(int(got.format())).arg(int(wanted.format()));
+        if (std::memcmp(got.constBits(), wanted.constBits(), wanted.sizeInBytes()) == 0)
+            return "same";
+        if (wanted.depth() != 32)
+            return "differs"; // no 32-bit pixels to name
+        int count = 0;
+        QRect area;
+        QPoint first;
+        QRgb firstGot = 0;
+        QRgb firstWanted = 0;
+        for (int y = 0; y < wanted.height(); ++y) {
+            const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+            const auto *w = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (g[x] == w[x])
+                    continue;
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                    firstGot = g[x];
+                    firstWanted = w[x];
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return QString("differs in %1 pixel(s) within %2x%3 at (%4, %5), first (%6, %7): %8, "
+                       "wanted %9")
+            .arg(count)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(firstGot, 8, 16, QChar('0'))
+            .arg(firstWanted, 8, 16, QChar('0'));
+    }
+
+    // "same" when drawn both ways the same byte for byte, the fast paths taking the painter; "not
+    // taken" when they did not take it, else how the fast drawing differs from the plain one. Notes
+    // whether anything was in colour (not white, not the greys of the grid and its labels).
     QString compare(DispABase &w, bool twoRects = false)
     {
         took = false;
@@ -51,10 +100,7 @@
         setPixelFastPaths(true);
         const QImage grey = plain.convertToFormat(QImage::Format_Grayscale8);
         coloured = coloured || grey.convertToFormat(plain.format()) != plain;
-        const bool same
-            = fast.sizeInBytes() == plain.sizeInBytes()
-              && std::memcmp(fast.constBits(), plain.constBits(), plain.sizeInBytes()) == 0;
-        return same ? "same" : "differs";
+        return difference(fast, plain);
     }
 
 private slots:
@@ -74,11 +120,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void failureReport_data();
+    void failureReport();
     void designs_data();
     void designs();
     void keptPicture_data();
     void keptPicture();
 };
+
+void tst_SceneIdentity::failureReport_data()
+{
+    QTest::addColumn<QImage>("got");
+    QTest::addColumn<QImage>("wanted");
+    QTest::addColumn<QString>("says");
+    const auto row
+        = [](const char *name, const QImage &got, const QImage &wanted, const char *says) {
+              QTest::newRow(name) << got << wanted << QString(says);
+          };
+    const auto white = [](int width, int height, QImage::Format format) {
+        QImage img(width, height, format);
+        img.fill(Qt::white);
+        return img;
+    };
+    // The image with these pixels stored as `raw`.
+    const auto with = [](QImage img, const QVector<QPoint> &pixels, QRgb raw) {
+        for (const QPoint &at : pixels)
+            reinterpret_cast<QRgb *>(img.scanLine(at.y()))[at.x()] = raw;
+        return img;
+    };
+    const QImage argb = white(6, 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage rgb = white(6, 4, QImage::Format_RGB32);
+    row("the same", argb.copy(), argb, "same");
+    row("one pixel",
+        with(argb, {QPoint(2, 1)}, 0xff102030),
+        argb,
+        "differs in 1 pixel(s) within 1x1 at (2, 1), first (2, 1): ff102030, wanted ffffffff");
+    row("two pixels apart",
+        with(argb, {QPoint(5, 0), QPoint(2, 3)}, 0xff102030),
+        argb,
+        "differs in 2 pixel(s) within 4x4 at (2, 0), first (5, 0): ff102030, wanted ffffffff");
+    row("unused byte of RGB32",
+        with(rgb, {QPoint(0, 0)}, 0x00ffffff),
+        rgb,
+        "differs in 1 pixel(s) within 1x1 at (0, 0), first (0, 0): 00ffffff, wanted ffffffff");
+    row("size", white(5, 4, argb.format()), argb, "size 5x4, wanted 6x4");
+    row("format", rgb, argb, "format 4, wanted 6");
+}
+
+// What the other tests say when two drawings are not the same.
+void tst_SceneIdentity::failureReport()
+{
+    QFETCH(QImage, got);
+    QFETCH(QImage, wanted);
+    QFETCH(QString, says);
+    QCOMPARE(difference(got, wanted), says);
+}
 
 void tst_SceneIdentity::designs_data()
 {
@@ -195,10 +291,14 @@
     const auto shown = [&](DispABase &v) {
         return v.disp.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
+    // The window's title and how what it shows differs from the scene drawn in place.
+    const auto report = [&](DispABase &v) -> QString {
+        return v.windowTitle() + ": " + difference(shown(v), inPlace(v));
+    };
     DispABase *const windows[]
         = {&body->overallView, &body->crystalsView, &body->focusView, &body->imagingView};
     for (DispABase *v : windows)
-        QCOMPARE(shown(*v), inPlace(*v));
+        QCOMPARE(report(*v), v->windowTitle() + ": same");
     const int drawn = body->plotControl().picturesDrawn();
     const QPoint middle(w.disp.width() / 2, w.disp.height() / 2);
     auto move = [&](QPoint at, Qt::MouseButtons held) {
@@ -225,14 +325,14 @@
         w.realC = w.realC0.adjusted(0, 0, -w.realC0.width() / 3, -w.realC0.height() / 3);
     }
     const int before = body->plotControl().picturesDrawn();
-    QCOMPARE(shown(w), inPlace(w));
+    QCOMPARE(report(w), w.windowTitle() + ": same");
     const bool kept = body->plotControl().picturesDrawn() == before;
     QCOMPARE(kept, change == "cursor" || change == "measurement");
     QVERIFY(body->plotControl().picturesDrawn() >= drawn);
     if (change == "design") {
         const int together = body->plotControl().picturesDrawn();
         for (DispABase *v : windows)
-            QCOMPARE(shown(*v), inPlace(*v));
+            QCOMPARE(report(*v), v->windowTitle() + ": same");
         QCOMPARE(body->plotControl().picturesDrawn(), together);
     }
 }
